The idle benchmark takes one stretch of idle time and prints one percentage of a core. A single figure does not show whether a small difference between the real window and the plain field is real or just noise from the machine. I want to be able to ask for several consecutive stretches in one run, through an optional last argument, and see each stretch as well as the median and the range. A run without that argument should print what it prints today. A stretch that ends with the field no longer focused should fail the run instead of being reported.

The present code measures exactly once. After the two-second `Idle(2000)` that lets the paste settle, it starts a `QElapsedTimer`, reads `CpuSeconds()`, calls `Idle(idle_ms)`, reads the CPU time again and prints one line with the percentage, the CPU seconds and the wall seconds. Nothing in that output says how much the figure would move if the same stretch were measured again.

That matters because of what is being measured. An idle program with a blinking caret should use very little CPU, so the percentages are probably small and a single burst of unrelated work in the process can dominate one of them. A longer stretch dilutes such a burst but does not reveal it, since the result is still one average.

Take invented figures as an example: three stretches of 10 seconds that use 0.020, 0.050 and 0.022 seconds of CPU. Under the present lines, a run that happens to hit the middle one prints 0.50 % of a core, and a run of 30 seconds covering all three prints about 0.31 %. Neither output tells the reader that two thirds of the time was near 0.2 %. With separate stretches, the run prints 0.20, 0.50 and 0.22 %, followed by a median of 0.22 % and a range from 0.20 % to 0.50 %.

I could leave repetition to the calling script, but every process start would build the window, paste the text and wait two seconds again, and the script would have to compute the median from printed text. Repeating the stretch inside one process keeps the same window and the same pasted text, so the differences between stretches come from the idle time itself. The program already has the numbers at full precision, which makes it the natural place for the summary.

I choose the median over the mean because of the disturbance described above: one bad stretch shifts a mean but hardly moves a median. The lowest and highest values go next to it, so an outlier remains visible. For an even number of stretches there is no middle value, so I take the mean of the two middle ones. With 0.20, 0.22, 0.24 and 0.50 % that gives 0.23 %.

The command line has to stay compatible, since a script probably calls this program with the arguments it has now. The count therefore becomes an optional fourth argument after `IDLE_SECONDS`, with a default of 1. `IDLE_SECONDS` keeps its meaning as the length of one stretch, so asking for five stretches makes the idle part five times as long. The header comment has to say that, because the opposite reading, a total to be divided, is just as natural.

The default run should also print the same thing as before. I keep the existing format string unchanged in a small function that prints one stretch, and I print the summary only when more than one stretch was asked for. With one stretch, a median and a range would repeat the same value three times, and an additional line could disturb anything that reads the output.

A count below 1 makes no sense: the loop would not run and the program would exit with success without having measured anything. `std::atoi` also returns 0 for a word that is not a number, so checking `stretches < 1` catches both `0` and a typo such as `x`. I put this into the condition that already prints the usage text and returns 2. The count must be read before that condition, which is safe because `argv[4]` is only touched when `argc > 4`.

The second weakness is the focus. The header comment describes the figure as the CPU used while the focus stays in the field, but the measuring lines go straight from `Idle(idle_ms)` to the `printf` without looking at the field. If the window loses its activation in between, the caret stops blinking and the stretch looks cheaper than it is. More stretches mean more time for that to happen, and a falsely low value would then become the lower end of the range. So I check `field->hasFocus()` after each stretch, before printing it, and end the run with a message on `stderr` and status 1. The check sees only the state at the end of a stretch; a loss that is undone within the same stretch passes.

The timing itself should not change. I move it into a function that starts the wall clock, reads the CPU time, idles, reads the CPU time again and reads the wall clock last, which is the order used today. The focus check, the printing and the storing of the percentage happen after both readings, so their CPU time falls between two stretches and is charged to neither. The settling wait stays where it is and runs once, because the paste happens only once.

A check of this should pin down a few outputs. With two or three arguments there is one line in the present format and no summary. With a fourth argument of 3 there are three such lines and one summary line, whose median lies between its lowest and highest value. A fourth argument of 0 gives the usage text and status 2. The percentages themselves depend on the machine, so I would not assert values for them. The even-sized median is simple enough to verify by reading it against the four-value example above.

@@ -3,9 +3,12 @@
 // alike in a bare window. The text is pasted through the clipboard with
 // Ctrl+V, as an operator would; then the program is left alone (the caret
 // blinks) and the process's CPU time over that stretch is reported as a
-// percentage of one core.
+// percentage of one core. With STRETCHES above 1 that many stretches of
+// IDLE_SECONDS each are measured one after the other in the same window;
+// every one is reported, then their median, lowest and highest percentage.
+// A stretch that ends without the focus in the field fails the run.
 //
-//   bench_qt_idle quvenda|plain CHARACTERS [IDLE_SECONDS]
+//   bench_qt_idle quvenda|plain CHARACTERS [IDLE_SECONDS [STRETCHES]]
 //
 // Meant for a real X server (Xvfb): see idle.sh.
 #include <sys/resource.h>
@@ -17,16 +20,26 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "shells/qt/field.h"
 #include "shells/qt/main_window.h"
 
 namespace {
+
+// One idle stretch: the CPU time the process used and how long it lasted.
+struct Stretch {
+  double cpu;
+  double seconds;
+  double Percent() const { return 100.0 * cpu / seconds; }
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -43,12 +56,41 @@
   loop.exec();
 }
 
+Stretch MeasureIdle(int milliseconds) {
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu_before = CpuSeconds();
+  Idle(milliseconds);
+  const double cpu = CpuSeconds() - cpu_before;
+  return {cpu, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+}
+
+void PrintStretch(const char* kind, int length, const Stretch& stretch) {
+  std::printf("%-8s %9d characters: %6.2f %% of a core (%.3f s CPU in %.1f s idle)\n", kind,
+              length, stretch.Percent(), stretch.cpu, stretch.seconds);
+}
+
+// The median rather than the mean: one disturbed stretch hardly moves it.
+// `percents` holds at least one value.
+void PrintSpread(const char* kind, int length, std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  const double median = percents.size() % 2 != 0
+                            ? percents[middle]
+                            : (percents[middle - 1] + percents[middle]) / 2.0;
+  std::printf("%-8s %9d characters: %6.2f %% median of %zu stretches (%.2f %% to %.2f %%)\n", kind,
+              length, median, percents.size(), percents.front(), percents.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3 || (std::strcmp(argv[1], "quvenda") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: bench_qt_idle quvenda|plain CHARACTERS [IDLE_SECONDS]\n");
+  const int stretches = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || stretches < 1 ||
+      (std::strcmp(argv[1], "quvenda") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_qt_idle quvenda|plain CHARACTERS [IDLE_SECONDS [STRETCHES]]\n");
     return 2;
   }
   const bool ours = std::strcmp(argv[1], "quvenda") == 0;
@@ -92,13 +134,17 @@
   }
   Idle(2000);  // the paste's own painting and layout are done
 
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu_before = CpuSeconds();
-  Idle(idle_ms);
-  const double cpu = CpuSeconds() - cpu_before;
-  const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  std::printf("%-8s %9d characters: %6.2f %% of a core (%.3f s CPU in %.1f s idle)\n", argv[1],
-              length, 100.0 * cpu / seconds, cpu, seconds);
+  std::vector<double> percents;
+  for (int i = 0; i < stretches; ++i) {
+    const Stretch stretch = MeasureIdle(idle_ms);
+    // Without the focus no caret blinks, and the figure would be too low.
+    if (!field->hasFocus()) {
+      std::fprintf(stderr, "the field lost the focus while the program was idle\n");
+      return 1;
+    }
+    PrintStretch(argv[1], length, stretch);
+    percents.push_back(stretch.Percent());
+  }
+  if (stretches > 1) PrintSpread(argv[1], length, std::move(percents));
   return 0;
 }
